When some checks in the bill window tests fail, they say almost nothing. In the purchase and sale test and the flag test, a save that should succeed only reports that it returned false, and a missing success message does not show what was told instead. The two combined command state checks do not say which command is wrong. The shipped line grid test stops at the first bad bill type and names neither its grid nor the missing column. These failures should explain themselves, with every existing expectation kept.

The weakness is in what a failing check prints, not in what it checks. In the purchase and sale test, the saves stand in a plain QVERIFY, so a failure shows only that the expression buy.ctl.ProcSaveOrder(false) returned false. The window normally tells the user why it refused, and RecordingMsgService has recorded that text by then, but the check throws it away.

The two checks on msgs.Saw have the same problem from the other side. Saw answers yes or no for one exact text. If the save succeeds but the window words its message differently, or says nothing at all, the output is identical in both cases. Whoever reads it has to run the test again under a debugger to learn which of the two happened.

The command state test packs eight flags into one conjunction and five into another. If only s.paging comes out true in the modal case, the present output repeats the whole expression and leaves the reader to guess among eight candidates. That expression is a fair statement of the expectation, so I keep it and attach the actual values to it.

The line grid test already names the OrderList row and bill type, which is better, but it leaves out two facts it holds at that moment: the grid number and which of the two columns is absent. It also returns at the first bad definition. Shipped configuration tends to break for several bill types at once, so finding them one run at a time is slow.

My approach is a few small helpers in the test's own namespace that turn existing state into text, used as the description of QVERIFY2. The file already passes descriptions to QVERIFY2 in the line grid test, so this is its own idiom. I considered passing only msgs.LastText(), which is shorter, but a save that returns false silently would then print an empty string, and that is the hardest case to diagnose.

So toldText says explicitly when no message was told, and otherwise gives the number of messages and their texts with the latest first. The order matters because the recorder keeps everything since the test began unless it is cleared. At the second save of the purchase, the success text of the first save is probably still in the list, and the message that explains a failure is the newest one.

failText puts the bill in front of those messages: its type, ID, RowVer, CheckFlag, FlagE, number of lines, whether the window counts it as changed, and its code. ID 0 says the bill was never stored, while a positive ID with a refusal points towards a stale version or a flag. These are all public members or const accessors of OrderWindow and clsOrder, so the helper takes the window by const reference and cannot disturb the test.

Take the purchase of 10 at 5 whose first save fails. Today the output is the expression and FALSE, nothing more. With failText it reads bill type 31, ID 0, RowVer 0, CheckFlag 0, FlagE 0, 1 lines, changed, then the code, then the count and text of whatever the window told, provided the failed save left the bill as typed. If it did not, the same line exposes that too.

The order of evaluation needs care, because the description must be built after the save has run. QVERIFY2 tests its statement in an if and only then evaluates the description, so toldText sees the message of the save being checked. The description is also built when the check passes, which costs a short string and has no side effect.

For the line grids, I replace the yes or no lookup with one that returns the columns a grid lacks. A lookup that yields no recordset or no row counts as a failure today, and it still does, but the column is now marked as not read, so a broken query is not mistaken for a missing configuration row. Each bill type states the columns it needs, and an empty list means that no line grid may be set. That covers type 62 and the default branch exactly as the present grid == 0 checks do.

Suppose OrderList 31 with bill type 31 is a goods bill whose grid is 130 and lacks Amount. The present failure names only OrderList 31 (bill type 31). The new text is OrderList 31 (bill type 31): line grid 130 without Amount, and the loop goes on to the next definition. A definition that does not open is recorded and skipped, because its grid number means nothing.

The collected faults go out as one warning each, followed by a single QVERIFY2 that requires the list to be empty and gives the count. I prefer this to joining everything into one description, because a long failure text is probably cut by the test library, and a list of twenty bill types could lose its end. The warnings appear only when the test is about to fail, so a passing run stays quiet.

commandText lists the nine command flags under on and off. In the paging example above, the output shows paging among the commands that are on. It includes edit, which neither conjunction asserts, because its value helps the reader. I do not turn that into a new expectation, since nothing in this test says what it should be.

Nothing that passes today should fail afterwards. Each save must still return true, each message must still be found, both conjunctions stay word for word, and each bill type must still meet the same column or no-grid condition. The one difference in flow is that the grid test examines the remaining bill types after a fault instead of returning. The helpers need no test of their own, but temporarily asking for a column that does not exist is a quick way to check how the output reads.

@@ -19,6 +19,53 @@
 
 namespace tst_orderwindow
 {
+// The texts below describe a failed check; they read the window and the messages only.
+
+// Every message recorded so far, the latest first: it is the one that tells why the last
+// command was refused.
+static QString toldText(const RecordingMsgService &msgs)
+{
+    if (msgs.calls.isEmpty())
+        return QStringLiteral("no message told");
+    QStringList texts;
+    for (const RecordingMsgService::Call &call : msgs.calls)
+        texts.prepend(call.text);
+    return QStringLiteral("%1 told, latest first: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+// The bill as the window holds it, and what the window told.
+static QString failText(const OrderWindow &w, const RecordingMsgService &msgs)
+{
+    const clsOrder &o = w.Order();
+    const QString bill =
+        QStringLiteral("bill type %1, ID %2, RowVer %3, CheckFlag %4, FlagE %5, %6 lines, %7, code '%8'; ")
+            .arg(w.mlngOrderType)
+            .arg(o.ID)
+            .arg(o.RowVer)
+            .arg(o.CheckFlag)
+            .arg(o.FlagE)
+            .arg(w.Lines.size())
+            .arg(w.mbChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+            .arg(o.Code);
+    return bill + toldText(msgs);
+}
+
+// The commands that are on and those that are off.
+static QString commandText(const OrderCommandStates &s)
+{
+    const QList<QPair<QString, bool>> flags{
+        {QStringLiteral("ok"), s.ok},         {QStringLiteral("save"), s.save},
+        {QStringLiteral("add"), s.add},       {QStringLiteral("edit"), s.edit},
+        {QStringLiteral("del"), s.del},       {QStringLiteral("paging"), s.paging},
+        {QStringLiteral("audit"), s.audit},   {QStringLiteral("oper"), s.oper},
+        {QStringLiteral("saveAddBar"), s.saveAddBar},
+    };
+    QStringList on, off;
+    for (const auto &flag : flags)
+        (flag.second ? on : off) << flag.first;
+    return QStringLiteral("on: %1; off: %2").arg(on.join(QStringLiteral(" ")), off.join(QStringLiteral(" ")));
+}
+
 class TestOrderWindow : public QObject
 {
     Q_OBJECT
@@ -41,8 +88,8 @@
         QCOMPARE(buy.ctl.FlagText(), QStringLiteral("未审核"));
         buy.enter({line("G1", 10, 5)});
         QVERIFY(buy.ctl.mbChanged);
-        QVERIFY(buy.ctl.ProcSaveOrder(false));
-        QVERIFY(msgs.Saw(QStringLiteral("已经成功保存到数据库中!")));
+        QVERIFY2(buy.ctl.ProcSaveOrder(false), qPrintable(failText(buy.ctl, msgs)));
+        QVERIFY2(msgs.Saw(QStringLiteral("已经成功保存到数据库中!")), qPrintable(toldText(msgs)));
         QVERIFY(buy.ctl.Order().ID > 0);
         QVERIFY(!buy.ctl.mbChanged);
         QCOMPARE(buy.ctl.mRet, 1);
@@ -51,14 +98,14 @@
 
         // Saving again edits the same bill (no second header, stock unchanged).
         buy.ctl.MarkChanged();
-        QVERIFY(buy.ctl.ProcSaveOrder(false));
-        QVERIFY(msgs.Saw(QStringLiteral("保存或修改单据成功！")));
+        QVERIFY2(buy.ctl.ProcSaveOrder(false), qPrintable(failText(buy.ctl, msgs)));
+        QVERIFY2(msgs.Saw(QStringLiteral("保存或修改单据成功！")), qPrintable(toldText(msgs)));
         QCOMPARE(value(db, "Select Count(*) From JXC_IOCK Where OrderType = 31"), 1.0);
         QCOMPARE(stockOf(db, "G1"), 10.0);
 
         Window sell(db, 41);
         sell.enter({line("G1", 4, 9)});
-        QVERIFY(sell.ctl.ProcSaveOrder(false));
+        QVERIFY2(sell.ctl.ProcSaveOrder(false), qPrintable(failText(sell.ctl, msgs)));
         QCOMPARE(stockOf(db, "G1"), 6.0);
 
         // Shown again in a window opened for the stored code: its lines are loaded.
@@ -182,7 +229,7 @@
         RecordingMsgService msgs;
         Window buy(db, 31);
         buy.enter({line("G1", 2, 5)});
-        QVERIFY(buy.ctl.ProcSaveOrder(false));
+        QVERIFY2(buy.ctl.ProcSaveOrder(false), qPrintable(failText(buy.ctl, msgs)));
 
         buy.refused = {5, 6};
         buy.ctl.ProcAudit(1);
@@ -216,35 +263,58 @@
             "Select ID, OrderType From OrderList Where TableDetail Is Null Or TableDetail <> 'Hotel_XFMX' Order By ID");
         QVERIFY(rows);
         QVERIFY(rows->RecordCount() >= 15);
-        auto gridHas = [](int gridType, const char *key) {
-            RecordsetPtr rs = gDbSys->OpenRecordsetParams("Select Count(*) From GridDisp Where GridType = ? And [Key] = ?",
-                                                          {gridType, QString::fromLatin1(key)});
-            return rs && !rs->Eof() && Vb::CLng(rs->Value(0)) > 0;
+        // Those of the columns that the grid type lacks.
+        auto missing = [](int gridType, const QStringList &keys) {
+            QStringList lacking;
+            for (const QString &key : keys) {
+                RecordsetPtr rs = gDbSys->OpenRecordsetParams(
+                    "Select Count(*) From GridDisp Where GridType = ? And [Key] = ?", {gridType, key});
+                if (!rs || rs->Eof())
+                    lacking << key + QStringLiteral(" (not read)");
+                else if (Vb::CLng(rs->Value(0)) <= 0)
+                    lacking << key;
+            }
+            return lacking;
         };
+        QStringList faults;  // every bill type that opens wrongly, not only the first
         for (; !rows->Eof(); rows->MoveNext()) {
             const int id = Vb::CLng(rows->Value(0));
             const int type = Vb::CLng(rows->Value(1));
             Window w(db, id);
-            const QByteArray what = QStringLiteral("OrderList %1 (bill type %2)").arg(id).arg(type).toUtf8();
-            QVERIFY2(w.ok, what.constData());
+            const QString what = QStringLiteral("OrderList %1 (bill type %2)").arg(id).arg(type);
+            if (!w.ok) {
+                faults << what + QStringLiteral(": does not open");
+                continue;
+            }
             const int grid = w.ctl.mlGridType;
+            QStringList keys;  // the columns its line grid needs; empty: it has no line grid
             switch (GetPropType(type)) {
             case 1:
-                QVERIFY2(gridHas(grid, "CLCode") && gridHas(grid, "Amount"), what.constData());
+                keys = {QStringLiteral("CLCode"), QStringLiteral("Amount")};
                 break;
             case 2:
-                if (type == 62)
-                    QVERIFY2(grid == 0, what.constData());
-                else
-                    QVERIFY2(gridHas(grid, "RelBillCode") && gridHas(grid, "BCSFMoney"), what.constData());
+                if (type != 62)
+                    keys = {QStringLiteral("RelBillCode"), QStringLiteral("BCSFMoney")};
                 break;
             case 4:
-                QVERIFY2(gridHas(grid, "DebitMoney") && gridHas(grid, "CreditMoney"), what.constData());
+                keys = {QStringLiteral("DebitMoney"), QStringLiteral("CreditMoney")};
                 break;
             default:
-                QVERIFY2(grid == 0, what.constData());
+                break;
             }
+            const QStringList lacking = missing(grid, keys);
+            if (keys.isEmpty() && grid != 0)
+                faults << QStringLiteral("%1: line grid %2, expected none").arg(what).arg(grid);
+            else if (!lacking.isEmpty())
+                faults << QStringLiteral("%1: line grid %2 without %3")
+                              .arg(what)
+                              .arg(grid)
+                              .arg(lacking.join(QStringLiteral(", ")));
         }
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bill types open wrongly, see the warnings").arg(faults.size())));
     }
 
     // A transfer moves its lines out of one warehouse into the other; one without lines is
@@ -338,11 +408,12 @@
         OrderWindow w(OrderWindowServices{});
         w.mlngModal = 1;
         OrderCommandStates s = w.Commands();
-        QVERIFY(s.ok && !s.save && !s.add && !s.del && !s.paging && s.audit && s.oper && !s.saveAddBar);
+        QVERIFY2(s.ok && !s.save && !s.add && !s.del && !s.paging && s.audit && s.oper && !s.saveAddBar,
+                 qPrintable(commandText(s)));
         w.mlngModal = 0;
         w.mlngSeeMode = 1;
         s = w.Commands();
-        QVERIFY(!s.ok && !s.save && !s.add && !s.del && !s.paging);
+        QVERIFY2(!s.ok && !s.save && !s.add && !s.del && !s.paging, qPrintable(commandText(s)));
         QVERIFY(!s.billCommandsEnabled);
         gParmSet().DelState = 1;
         QCOMPARE(w.Commands().deleteCaption, QStringLiteral("作废"));
